When Verify loads a HEX file and refuses it because its device ID or configuration words do not match the chip, the result carries only the failure code and the HEX line. Please have the outcome also give the address of the word concerned, and have `verifyChipAll` list that word with the file's and the chip's values, so users can see what disagrees. Codes and HEX lines stay as they are.

With `opt::kVerifyReadHex` set, `runVerify` calls `loadHexFile` before it compares any block. `loadHexFile` can describe a refused file through a `HexMismatch`, which holds the configuration word index, the file's value, a mask of the bits the file supplied, and the chip's value. `runVerify` passes `nullptr` for that argument, so the details are lost. On `rc::kUnmatchedDeviceId` or `rc::kUnmatchedConfig` the caller gets the code and the HEX line, `differenceAddress` stays 0, and the list passed to `verifyChipAll` stays empty.

Both results already have room for this information. `FirmwareOutcome::differenceAddress` is a word address whose range includes the configuration block, and `WordDifference` is an address with an image value and a chip value. I therefore fill these in and leave the outcome's shape alone. Returning `rc::kVerifyDifference` for a refused file would be wrong, because no block has been compared at that point and callers rely on the distinct codes. `messageArgument` uses `differenceAddress` only for code 25, so the message for a refused file keeps its HEX line.

The delicate case is a HEX record that holds only one byte of the word. `fileMask` is then 0x00FF or 0xFF00, and the other byte of `fileValue` is 0. Copying `fileValue` as it stands would show a difference in bits the file never mentioned. I take those bits from the chip's value instead, so the listed pair differs only where the file really disagrees. For example, take configuration word 7 with `fileValue` 0x00A4, `fileMask` 0x00FF and `chipValue` 0x3FE4. Today the outcome is -24 with address 0 and an empty list. With the change it is -24 with address 0x8007, and the list holds image 0x3FA4 against chip 0x3FE4. With a full mask, a device ID of 0x3020 in the file against 0x3021 on the chip gives -23, address 0x8006 and exactly those two values.

The mismatch is only meaningful for these two codes, so I test for them explicitly. Any other load failure, such as -6 for a missing file, keeps address 0 and adds no entry, and its `FileFailure` is still moved into the outcome. `verifyChip` passes no list, so it gets the address alone. The list is cleared before the load, so the new entry never mixes with those of an earlier run. The comment beside that `clear()` promises an empty list after any failed load, which stops being true, so it has to be reworded.

Tests should pin down a device ID mismatch and a configuration word mismatch through both entry points, checking the code, `hexLine`, the address and the single list entry. One more should use a record with half a word, and another a missing file with a list that held entries beforehand, which must come back empty. The command line calls `verifyChipAll` when all differences are requested. It still has to be checked that it prints the list for a negative code too.

@@ -70,6 +70,17 @@
   return rc::kOk;
 }
 
+// The configuration word on which the HEX reader refused the file, in the form of a compared word.
+// A record may hold only one byte of the word; the bits it leaves out are taken from the chip, so
+// the two values differ only where the file does: file 0x00A4 under mask 0x00FF against chip
+// 0x3FE4 gives image 0x3FA4.
+WordDifference refusedWord(const HexMismatch& mismatch) {
+  const auto address = static_cast<std::uint16_t>(kConfigBlockAddress + mismatch.word);
+  const auto fileWord =
+      static_cast<std::uint16_t>(mismatch.fileValue | (mismatch.chipValue & ~mismatch.fileMask));
+  return {address, fileWord, mismatch.chipValue};
+}
+
 // The lowest set bit wins: 0x28 has bits 3 and 5, so the result is byte offset 6. An empty mask
 // gives 64, which no offset can equal because the last one is 62.
 int firstDifference(std::uint32_t differing) {
@@ -85,10 +96,18 @@
   // Without this option hexPath is not used and the image already in the session is compared.
   if (verifyOptions & opt::kVerifyReadHex) {
     FileFailure file;
+    HexMismatch mismatch;
     const ResultCode r = loadHexFile(hexPath, verifyHexOptions(verifyOptions), session.chipVariant, session.image,
-                                     session.hexLine, nullptr, &file);
+                                     session.hexLine, &mismatch, &file);
     if (r < 0) {
-      FirmwareOutcome o = endedWith(session, r);
+      // Only these two codes fill in mismatch; any other failure has no word to name.
+      std::uint16_t refusedAddress = 0;
+      if (r == rc::kUnmatchedDeviceId || r == rc::kUnmatchedConfig) {
+        const WordDifference refused = refusedWord(mismatch);
+        refusedAddress = refused.address;
+        if (all) all->push_back(refused);
+      }
+      FirmwareOutcome o = endedWith(session, r, refusedAddress);
       o.file = std::move(file);
       return o;
     }
@@ -173,8 +192,8 @@
 
 FirmwareOutcome verifyChipAll(FirmwareSession& session, std::uint8_t verifyOptions, const std::string& hexPath,
                               std::vector<WordDifference>& differences) {
-  // Cleared before the HEX file is loaded, so a failed load leaves an empty list and not the
-  // entries of an earlier run.
+  // Cleared before the HEX file is loaded, so a failed load leaves no entries of an earlier run:
+  // the list is empty, or holds the one word on which the file does not match the chip.
   differences.clear();
   return runVerify(session, verifyOptions, hexPath, &differences);
 }
